The ioport tests build the same scene by hand in both cases: a fresh root, the simulated port file and the file that catches the child's stderr. The system paths are spelled out again wherever a case writes, runs or reads back. The check that nothing was logged compares with an empty string, which an unreadable file also yields, so a mistyped path there would pass unnoticed. Please have the scene and its two paths stated once for both cases, so that each case shows only its own port contents, steps and expectations. Test names and checks should stay as they are.

Both cases start from the same scene. Each declares a `test_root`, writes a port file under `/dev/port`, hands `with_stderr_to` the path of a log file under `/tmp/err`, and later reads that log file back. The helper covers only the middle of this: it redirects descriptor 2 in the child, but the caller has to supply the path and then repeat it for the read. As a result `/tmp/err` is spelled four times across the two cases. `/dev/port` is spelled twice in the first case, while the second keeps it in a local `port_file`.

The repetition is more than untidy, because of how `read_file` behaves: it returns an empty string when the file cannot be read. The first case ends by expecting the log to equal `""`. If the path in that last line drifted from the path given to `with_stderr_to`, the comparison would still succeed, and the check for a silent run would check nothing. The paths agree today, so nothing is broken, but only careful copying keeps it that way.

I want one small class in the anonymous namespace, `port_sandbox`, that owns the root and both derived paths. It offers what the cases do with them: write the port file, read it back, run a function in the child with stderr captured, and read the captured log. `run` and `log` then use the same member, so the file that receives stderr and the file that is read back cannot differ. The paths become private, which leaves a case no reason to spell them again.

The obvious alternative in a gtest file is a fixture with `TEST_F`. To keep the test names, the fixture class would have to be called `ioport`, and gtest requires all tests of one suite in a binary to share the same fixture class. If another source linked into the same binary also has plain `TEST(ioport, ...)` cases, they would clash at run time, and I would have to check for that first. A local object avoids the question and leaves both `TEST` lines untouched. Merely adding two path constants would be smaller, but each case would still join them to a root and pass them around.

The order of the members matters. `port_file_` and `log_file_` are initialised from `root_`, and C++ initialises members in declaration order, so `root_` has to come first. Its lifetime stays the same in practice: the object is the first local of each test body, just as the root is now, so `TVK_ROOT` is set before anything is written and the tree goes away when the body ends. The forked child leaves through `_exit` in `in_child`, so it never runs the destructor and cannot remove the tree that the parent is about to read.

The body of the redirect moves into `run` unchanged in behaviour. It opens the file with the same flags and mode, returns 100 if the open or the `dup2` fails, sets the `tvghealthd` prefix and returns what the function returns. The code 100 still has to stay apart from the step numbers 1 to 5, so the comment that says so moves along with it. The privilege is process-wide, so every call to `run` must still fork a fresh child, and it does.

Take the first case as an example. The port file holds `read = 04` for port 0xC64, the child sets bit 0, gets 0x05 back and returns 0. The parent then expects `next = 1` and `written = 05` in the port file and an empty log. With `port_sandbox` the input text, the child's result and both expected strings are identical; only the way to reach the two files differs. If the log file could not be opened, the child would return 100 in either form, and the comparison with 0 would fail before the empty log could mislead anyone.

The second case rewrites the port file from inside the child. It starts with `fail = yes` and `read = 33` on port 0x80, drops the refusal, and then refuses again with `read = 44`. Those two rewrites have to go through the same object as the initial write, so they become calls on it as well. The lambda already captures by reference, so it needs no new capture. The failure codes 2 and 4 keep their places, and the log is still expected to hold exactly two lines, one for each refused access.

No new case is needed, since the port functions are not touched and the existing expectations already pin down what matters: the value returned, the bytes recorded in the port file, and the number and text of the log lines. What I have to watch is that each of these comparisons survives with the same expected value. No further header is needed either, because the class uses only `test_root`, the helpers already named by the `using` declarations, `set_log_prefix`, the `open` and `dup2` calls, and standard types, all from headers that the file already includes.

@@ -24,22 +24,35 @@
 using tvk::test::read_file;
 using tvk::test::write_file;
 
-// The privilege is process-wide: each case runs in a fresh child, its stderr in a file.
-int with_stderr_to(const std::string& path, const std::function<int()>& fn) {
-  return in_child([&] {
-    // The file takes the place of descriptor 2, so log lines land where the parent can read them.
-    // The code 100 is apart from the step numbers 1 to 5 that the cases return.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) return 100;
-    set_log_prefix("tvghealthd");
-    return fn();
-  });
-}
+// A fresh root with its port file, and the file that takes the stderr of the child.
+class port_sandbox {
+ public:
+  bool write_ports(const std::string& text) const { return write_file(port_file_, text); }
+  std::string ports() const { return read_file(port_file_); }
+  std::string log() const { return read_file(log_file_); }
+
+  // The privilege is process-wide: fn runs in a fresh child, its stderr in the log file.
+  int run(const std::function<int()>& fn) const {
+    return in_child([&] {
+      // The file takes the place of descriptor 2, so log lines land where the parent can read them.
+      // The code 100 is apart from the step numbers 1 to 5 that the cases return.
+      int fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0) return 100;
+      set_log_prefix("tvghealthd");
+      return fn();
+    });
+  }
+
+ private:
+  tvk::test::test_root root_;  // first: the paths are made from it
+  std::string port_file_ = root_ / "/dev/port";
+  std::string log_file_ = root_ / "/tmp/err";
+};
 
 TEST(ioport, sets_bit_0_of_port_c64) {
-  tvk::test::test_root root;
-  ASSERT_TRUE(write_file(root / "/dev/port", "[port 0xC64]\nread = 04\n"));
-  EXPECT_EQ(with_stderr_to(root / "/tmp/err", [] {
+  port_sandbox box;
+  ASSERT_TRUE(box.write_ports("[port 0xC64]\nread = 04\n"));
+  EXPECT_EQ(box.run([] {
               std::uint8_t v = 0;
               if (set_port_c64_bit(&v) != 0) return 1;
               // The port holds 04, and setting bit 0 gives 05, which also comes back through v.
@@ -47,30 +60,29 @@
             }),
             0);
   // The port file shows that 05 really went out to the port and was not just stored in v.
-  EXPECT_EQ(read_file(root / "/dev/port"), "[port 0xC64]\nread = 04\nnext = 1\nwritten = 05\n");
-  EXPECT_EQ(read_file(root / "/tmp/err"), "");
+  EXPECT_EQ(box.ports(), "[port 0xC64]\nread = 04\nnext = 1\nwritten = 05\n");
+  EXPECT_EQ(box.log(), "");
 }
 
 TEST(ioport, a_refused_privilege_is_asked_again_at_the_next_access) {
-  tvk::test::test_root root;
-  std::string port_file = root / "/dev/port";
-  ASSERT_TRUE(write_file(port_file, "[privilege]\nfail = yes\n[port 0x80]\nread = 33\n"));
-  EXPECT_EQ(with_stderr_to(root / "/tmp/err", [&] {
+  port_sandbox box;
+  ASSERT_TRUE(box.write_ports("[privilege]\nfail = yes\n[port 0x80]\nread = 33\n"));
+  EXPECT_EQ(box.run([&] {
               std::uint8_t v = 0;
               // Two refused accesses, one read and one write, account for the two log lines
               // counted at the end.
               if (read_io_port(0x80, &v) != -1 || write_io_port(0x80, 1) != -1) return 1;
-              if (!write_file(port_file, "[port 0x80]\nread = 33\n")) return 2;
+              if (!box.write_ports("[port 0x80]\nread = 33\n")) return 2;
               if (read_io_port(0x80, &v) != 0 || v != 0x33) return 3;
               // Held once granted.
-              if (!write_file(port_file, "[privilege]\nfail = yes\n[port 0x80]\nread = 44\n")) return 4;
+              if (!box.write_ports("[privilege]\nfail = yes\n[port 0x80]\nread = 44\n")) return 4;
               // The file refuses the privilege again, yet the read succeeds and gives the new 44:
               // the grant is remembered but the port value is not.
               if (read_io_port(0x80, &v) != 0 || v != 0x44) return 5;
               return 0;
             }),
             0);
-  std::string err = read_file(root / "/tmp/err");
+  std::string err = box.log();
   std::string line = "]: set_IO_privilege: sysi86 call failed 1\n";  // EPERM
   std::size_t first = err.find(line);
   ASSERT_NE(first, std::string::npos) << err;
